Several decoder checks for FAT boot sectors, directory entries and table entries accept wrong results. Some expected values match what an earlier decode left behind, or what a decoder that never rounds, never drops letters or mixes up digits would give. Entry kinds are confirmed where they apply but not denied for an ordinary entry. Please make these checks fail for such faults: cluster size, root region rounding, cluster spacing, entry kinds, long-name text behind the terminating zero, and packed or reserved table bits. Keep the existing expectations, because recovery depends on these positions and names being right.

These tests exist to catch a decoder that reads a field wrongly, so I look at each check by asking which wrong decoder would still pass it. In several places the answer is an easy one to write by mistake. Nothing here suggests that the decoders themselves are wrong. The fault is in the inputs and in the reuse of results, so the change stays within the tests.

The clearest case is the boot sector with 128 sectors of 512 bytes. It is decoded into the same boot object that already holds a decode of 16 sectors of 4096 bytes. Both give 65536, as the comment beside it says, and the only check afterwards is that clusterSize equals 65536. If the decoder returned Fat but left clusterSize alone, the old 65536 would still be there and the check would pass.

I could pick a different cluster size, but 128 is the value that matters, because it is the one that turns negative when read as signed. I keep the bytes and decode them into a fresh CFatBootSector named rescaled, whose clusterSize starts at 0. The checks then cover bytesPerSector 512, sectorsPerCluster 128, clusterSize 65536 and a volume size of 300000 * 512. Clusters 2 and 3 must also lie 65536 bytes apart, which ties the size to the offsets calculated from it.

The second weakness is rounding. The offset of cluster 2 is expected at the root region rounded up to whole sectors, but 224 entries take 7168 bytes, exactly 14 sectors, and 512 entries take exactly 32. For both counts, the rounded and the unrounded sizes are equal. A decoder that divides and drops the remainder therefore passes, although the formula in the check is written with rounding in mind.

A root directory of 220 entries separates the two. It takes 7040 bytes, which is 13.75 sectors, so the region occupies 14 sectors and cluster 2 starts 7168 bytes after rootOffset. I set the total to 4 + 2 * 12 + 14 + 4084 sectors, so the right answer is 4084 clusters, FAT12 and last cluster 4085. A decoder that drops the remainder counts 13 root sectors and 4085 clusters, and so reports FAT16 and last cluster 4086. One small mistake then shows in the offset, the variant and the last cluster together.

The other side of the limit deserves a case too. With 513 entries the root takes 16416 bytes, one entry more than 32 sectors hold, so it needs 33. With 4085 clusters behind it the volume is FAT16 and ends at cluster 4086. In both new cases rootBytes is still expected to be the entry count times 32, because the loop already states that rule, and only the start of the data is rounded. Both cases fit the existing table, so a separate test would just repeat the loop.

In the same loop only cluster 2 is located. It is the first cluster of the data region, so its offset does not depend on the cluster size at all. I also ask for cluster 3 and expect it perCluster * 512 bytes further on. For the case with four sectors per cluster that distance is 2048 bytes, and a decoder that always stepped by one sector would give 512.

For the REPORT.DOC entry the checks around the change cover its name, type, first cluster and size, but they do not ask whether it is deleted, a long-name entry or the end of the directory. A predicate that always answered true would pass a check that only expects true. I therefore expect false from all three on this ordinary entry. For the opposite answer I decode 32 zero bytes and expect IsEndOfDirectory to be true and the other two false. That decode goes into its own object, because the checks that follow still read the first cluster and size of REPORT.DOC from e.

The long-name check expects units 2 to 12 to be zero after the name "ab". The padding used there is 0xFFFF, so a decoder that merely replaced each 0xFFFF by zero would satisfy the loop without ever stopping at the terminator. CFatDirEntryFields promises more: every unit after the first 0x0000 is also 0x0000. I add an entry that holds "ab", a zero and then the letters c to l. Replacing filler would leave c in unit 3, where zero is required. NameUnitsText gives "ab" either way, so the loop over nameUnits is the check that matters.

The same entry also lets me pin down the attribute test. The rule for IsLongNameEntry is that the attributes masked with 0x3F equal 0x0F, and LongEntry probably writes plain 0x0F, which a comparison without any mask would accept as well. With 0xCF the two upper bits must be ignored and the answer is true. With 0x1F the directory bit is inside the mask and the answer is false.

In the table test, the odd FAT12 value is 0xFFF, taken from 0xFFF0. All its digits are the same, so a decoder that put the digit from the shared byte at the top instead of the bottom would also return 0xFFF. The bytes 0x23, 0x61 and 0x45 hold 0x123 for cluster 4 and 0x456 for cluster 5. The swapped version gives 0x645 for cluster 5 and fails. The two clusters also pin offsets 6 and 7.

The FAT32 value has a similar gap. The word 0xF0AB1234 must become 0x00AB1234, but a mask that wrongly kept only 24 bits would give the same result, because the digit just below the reserved four bits is zero. With 0xF7AB1234 the correct answer is 0x07AB1234 and the narrow mask gives 0x00AB1234. All the old values stay as they are, and the new expectations rest on the documented contracts of the decoders and on rules that the tests already state. The one to confirm when running the suite is a root directory that does not fill its last sector, which the decoder probably accepts, since the existing formula already rounds up.

@@ -48,8 +48,19 @@
     // Sector size 0x0200 is 512, and 128 * 512 = 65536 is the same cluster size as 16 sectors of
     // 4096.
     image.Bytes()[12] = 0x02;
-    ASSERT_EQ(ZelDecodeFatBootSector(image.Bytes().data(), 512, boot, problem), FatBootCheck::Fat);
-    EXPECT_EQ(boot.clusterSize, 65536u);
+    // Decoded into an object of its own: boot already holds this cluster size, so a decoder that
+    // left the field alone would go unnoticed there.
+    CFatBootSector rescaled;
+    ASSERT_EQ(ZelDecodeFatBootSector(image.Bytes().data(), 512, rescaled, problem), FatBootCheck::Fat) << problem;
+    EXPECT_EQ(rescaled.bytesPerSector, 512u);
+    EXPECT_EQ(rescaled.sectorsPerCluster, 128u);
+    EXPECT_EQ(rescaled.clusterSize, 65536u);
+    // Still 300000 sectors, now of 512 bytes each.
+    EXPECT_EQ(rescaled.volumeSize, 300000ull * 512);
+    uint64_t next = 0;
+    ASSERT_TRUE(rescaled.ClusterOffset(2, offset));
+    ASSERT_TRUE(rescaled.ClusterOffset(3, next));
+    EXPECT_EQ(next - offset, 65536u);
 }
 
 TEST(Fat32Decoder, TheVariantFollowsTheLayoutAndTheCountOfClusters)
@@ -89,6 +100,11 @@
         {512, 4 + 2 * 256 + 32 + 4 * 65524, 256, 4, "        ", 16, 65525},
         // More clusters than 16 bits can name: only those they can.
         {512, 4 + 2 * 256 + 32 + 70000, 256, 1, "FAT16   ", 16, 0xFFF6},
+        // Root regions that end inside a sector: 220 entries take 13.75 sectors and occupy 14, 513
+        // take one entry more than 32 sectors and occupy 33. Dropping the remainder would count one
+        // cluster too many, which makes the first of them FAT16.
+        {220, 4 + 2 * 12 + 14 + 4084, 12, 1, "FAT16   ", 12, 4085},
+        {513, 4 + 2 * 12 + 33 + 4085, 12, 1, "FAT12   ", 16, 4086},
     };
     // Floppy trace: 224 entries take 7168 bytes, which is 14 sectors, so 2880 - 4 - 18 - 14 = 2844
     // clusters, below 4085, giving FAT12 with last cluster 2845. The first case has 4084 clusters
@@ -105,9 +121,13 @@
         EXPECT_EQ(boot.rootBytes, c.rootEntries * 32u);
         uint64_t offset = 0;
         ASSERT_TRUE(boot.ClusterOffset(2, offset));
-        // Cluster 2 begins after the root region rounded up to whole sectors: for 224 entries,
-        // (7168 + 511) / 512 * 512 = 7168 bytes.
+        // Cluster 2 begins after the root region rounded up to whole sectors: 224 entries fill
+        // their 7168 bytes, and for 220 entries (7040 + 511) / 512 * 512 = 7168 bytes as well.
         EXPECT_EQ(offset, boot.rootOffset + (c.rootEntries * 32u + 511) / 512 * 512);
+        // The offset of cluster 2 does not depend on the cluster size; that of cluster 3 does.
+        uint64_t next = 0;
+        ASSERT_TRUE(boot.ClusterOffset(3, next));
+        EXPECT_EQ(next - offset, c.perCluster * 512u);
     }
     // A FAT32 boot sector stays FAT32 whatever its count; a FAT12/16 one
     // needs root entries.
@@ -163,6 +183,17 @@
     ASSERT_TRUE(ZelDecodeFatDirEntry(bytes.data(), 32, e));
     EXPECT_EQ(e.ShortName(), "REPORT.DOC");
     EXPECT_EQ(e.Type(), FatEntryFile);
+    // An ordinary entry is none of the special kinds.
+    EXPECT_FALSE(e.IsDeleted());
+    EXPECT_FALSE(e.IsLongNameEntry());
+    EXPECT_FALSE(e.IsEndOfDirectory());
+    // 32 zero bytes end the directory and are neither of the other two.
+    const std::vector<uint8_t> blank(32, 0);
+    CFatDirEntryFields end;
+    ASSERT_TRUE(ZelDecodeFatDirEntry(blank.data(), blank.size(), end));
+    EXPECT_TRUE(end.IsEndOfDirectory());
+    EXPECT_FALSE(end.IsDeleted());
+    EXPECT_FALSE(end.IsLongNameEntry());
     // A high word of 0x8000 or more is combined as an unsigned value.
     EXPECT_EQ(e.firstCluster, 0x8001ABCDu);
     EXPECT_EQ(e.fileSize, 4294967295u);
@@ -207,6 +238,26 @@
     for (int i = 2; i < 13; ++i)
         EXPECT_EQ(e.nameUnits[i], 0) << i;
 
+    // Letters behind the zero are dropped as well, so it is the zero that ends the name and not the
+    // 0xFFFF padding used above.
+    std::u16string leftover = u"ab";
+    leftover.push_back(0);
+    leftover += u"cdefghijkl";
+    auto letters = FatImageBuilder::LongEntry(0x41, leftover);
+    ASSERT_TRUE(ZelDecodeFatDirEntry(letters.data(), 32, e));
+    EXPECT_EQ(e.NameUnitsText(), u"ab");
+    for (int i = 2; i < 13; ++i)
+        EXPECT_EQ(e.nameUnits[i], 0) << i;
+
+    // Byte 11 holds the attributes. The two upper bits do not matter for a long-name entry, but the
+    // directory bit 0x10 does.
+    letters[11] = 0xCF;
+    ASSERT_TRUE(ZelDecodeFatDirEntry(letters.data(), 32, e));
+    EXPECT_TRUE(e.IsLongNameEntry());
+    letters[11] = 0x1F;
+    ASSERT_TRUE(ZelDecodeFatDirEntry(letters.data(), 32, e));
+    EXPECT_FALSE(e.IsLongNameEntry());
+
     // Thirteen units fill the entry completely, with no terminator.
     auto full = FatImageBuilder::LongEntry(0x01, u"abcdefghijklm");
     ASSERT_TRUE(ZelDecodeFatDirEntry(full.data(), 32, e));
@@ -227,12 +278,22 @@
     // An even cluster takes the low 12 bits of the word 0xF003, giving 0x003; an odd one takes the
     // high 12 bits of 0xFFF0, giving 0xFFF.
     EXPECT_EQ(ZelDecodeFatEntry(fat12 + 4, 12, 3), 0xFFFu);
+    // Clusters 4 and 5 hold 0x123 and 0x456 and share the middle byte 0x61. With all digits
+    // different, a digit put in the wrong place shows, which 0xFFF cannot tell.
+    const uint8_t packed[] = {0x23, 0x61, 0x45};
+    EXPECT_EQ(ZelFatEntryOffset(12, 4), 6u);
+    EXPECT_EQ(ZelFatEntryOffset(12, 5), 7u);
+    EXPECT_EQ(ZelDecodeFatEntry(packed, 12, 4), 0x123u);
+    EXPECT_EQ(ZelDecodeFatEntry(packed + 1, 12, 5), 0x456u);
     const uint8_t word[] = {0x34, 0x12, 0xAB, 0xF0};
     EXPECT_EQ(ZelFatEntryOffset(16, 3), 6u);
     EXPECT_EQ(ZelDecodeFatEntry(word, 16, 3), 0x1234u);
     EXPECT_EQ(ZelFatEntryOffset(32, 3), 12u);
     // The FAT32 entry is at 4 * 3 = 12; the word 0xF0AB1234 loses its top four bits.
     EXPECT_EQ(ZelDecodeFatEntry(word, 32, 3), 0x00AB1234u);
+    // Four bits and no more: the 7 just below them in 0xF7AB1234 stays.
+    const uint8_t wide[] = {0x34, 0x12, 0xAB, 0xF7};
+    EXPECT_EQ(ZelDecodeFatEntry(wide, 32, 3), 0x07AB1234u);
     // Whole entries only: a 512-byte FAT12 table holds 341.
     EXPECT_EQ(ZelFatEntriesIn(12, 512), 341u);
     // 512 * 2 / 3 is 341.33, rounded down for FAT12; 16- and 32-bit entries give 512 / 2 and 512 /
